The two Ghostscript benchmarks each spell out their own full gs command line, though most of the switches are the same in both. A change to a common switch has to be made twice, and if one copy is missed, the comparison between reading a file and reading standard input quietly stops being fair. State the common part once, while each benchmark keeps running gs with exactly the arguments it passes today.

BM_GsOnFile and BM_GsOnStdin both build a QStringList called args by hand. Both lists open with -q, -dSAFER, -dBATCH and -dNOPAUSE, and both later have -sDEVICE=ppmraw and an -sOutputFile= switch that points at out.ppm in the temporary directory. They differ in only two spots. The file benchmark passes -dEPSCrop and -r72 where the other passes -g1000x1000, and the last argument is either the input path or one of "-_" and "-". With the lists written out in full, a reader has to compare them switch by switch to find those differences, and nothing keeps the common switches equal. That matters here because the timings are meant to be set against each other.

I will put the common switches in one function, gsArguments, which takes the temporary directory, the switches that set the page size and the input argument. It sits just before BM_GsOnFile, so both benchmarks can call it. The page size switches are a list because one benchmark needs two of them and the other needs one. A boolean choosing between the two modes would be shorter at the call, but it would hide inside the function the very difference that each benchmark should state for itself.

The order of the arguments deserves care, since gs handles its command line from left to right and the input has to come after the switches that apply to it. The page size switches therefore go between -dNOPAUSE and -sDEVICE=ppmraw, where both lists have them now, and the input stays last. For the file benchmark the present list is -q, -dSAFER, -dBATCH, -dNOPAUSE, -dEPSCrop, -r72, -sDEVICE=ppmraw, the output switch and the path in input. The new call joins its three parts into the same nine strings in the same order. For the standard input benchmark with state.range(0) equal to 1, both forms give -q, -dSAFER, -dBATCH, -dNOPAUSE, -g1000x1000, -sDEVICE=ppmraw, the output switch and "-_". With an argument of 0, only the last string changes, to "-".

The measurements should not shift either. Each benchmark still builds args once, before its timing loop, so joining the lists costs nothing inside the measured iterations. I considered moving the process start into a common function as well, but the standard input benchmark also redirects the output of gs to the null device. A function covering both would need a parameter for that and would save little, so the loops stay as they are.

No new include is needed, because QStringList, QTemporaryDir and QStringLiteral are already used in these functions. A separate test seems unnecessary for a private helper in a benchmark. What has to hold is that the three argument lists, one for the file and two for standard input, match the present ones string for string, and that can be checked by reading the function beside its two calls.

@@ -63,6 +63,18 @@
     setRate(state);
 }
 
+// The command line of every gs run here: a quiet batch job that renders input
+// to a raw PPM in dir. The benchmarks differ only in pageSize, the switches
+// that set the size of the page, and in input, a path or a name for stdin.
+QStringList gsArguments(const QTemporaryDir &dir, const QStringList &pageSize, const QString &input)
+{
+    const QStringList common = {QStringLiteral("-q"), QStringLiteral("-dSAFER"), QStringLiteral("-dBATCH"),
+                                QStringLiteral("-dNOPAUSE")};
+    const QStringList output = {QStringLiteral("-sDEVICE=ppmraw"),
+                                QStringLiteral("-sOutputFile=") + dir.filePath(QStringLiteral("out.ppm")), input};
+    return common + pageSize + output;
+}
+
 void BM_GsOnFile(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -74,10 +86,7 @@
     }
     out.close();
     const QString gs = QStandardPaths::findExecutable(QStringLiteral("gs"));
-    const QStringList args = {QStringLiteral("-q"), QStringLiteral("-dSAFER"), QStringLiteral("-dBATCH"),
-                              QStringLiteral("-dNOPAUSE"), QStringLiteral("-dEPSCrop"), QStringLiteral("-r72"),
-                              QStringLiteral("-sDEVICE=ppmraw"),
-                              QStringLiteral("-sOutputFile=") + dir.filePath(QStringLiteral("out.ppm")), input};
+    const QStringList args = gsArguments(dir, {QStringLiteral("-dEPSCrop"), QStringLiteral("-r72")}, input);
     for (auto _ : state) {
         QProcess process;
         process.start(gs, args);
@@ -92,11 +101,8 @@
 {
     QTemporaryDir dir;
     const QString gs = QStandardPaths::findExecutable(QStringLiteral("gs"));
-    const QStringList args = {QStringLiteral("-q"), QStringLiteral("-dSAFER"), QStringLiteral("-dBATCH"),
-                              QStringLiteral("-dNOPAUSE"), QStringLiteral("-g1000x1000"),
-                              QStringLiteral("-sDEVICE=ppmraw"),
-                              QStringLiteral("-sOutputFile=") + dir.filePath(QStringLiteral("out.ppm")),
-                              state.range(0) ? QStringLiteral("-_") : QStringLiteral("-")};
+    const QString input = state.range(0) ? QStringLiteral("-_") : QStringLiteral("-");
+    const QStringList args = gsArguments(dir, {QStringLiteral("-g1000x1000")}, input);
     for (auto _ : state) {
         QProcess process;
         process.setStandardOutputFile(QProcess::nullDevice());
